When a feedback file cannot be loaded, the reason from `Load` is only the parser's message. It does not say where in the file the parser stopped, nor plainly that the file could not be read at all. Malformed XML should be reported with its line and column where the parser knows them, and a read failure should be named as such. The parser's own wording should still follow.

`Load` fills `why` from `LastParseError` when `xmlCtxtReadFile` returns no document. `LastParseError` takes the `xmlError` of the context, copies its `message`, strips the trailing line breaks and returns the rest. The same structure also carries `domain`, `line` and `int2`, and these are dropped. Once `xmlFreeParserCtxt` has run they are gone, so a caller cannot recover them. `f_SaveFeedback.cpp` calls `Load` with a `why` argument, so that string is probably all that someone examining a rejected file has to go on.

The smallest place to solve this is next to the message, inside the anonymous namespace. Returning the position through extra parameters of `Load` would change the interface in the header, and every caller would then have to assemble the text itself. I prefer a small helper that turns one `xmlError` into a prefix, with `LastParseError` putting that prefix before the message. Position and message then come from the same `xmlError`, so they cannot describe two different errors. The parser's wording stays intact at the end, which also keeps any check that searches for part of it valid.

Take an error with `line` 3, `int2` 17 and the message "Premature end of data" followed by a line break. Today `why` becomes "Premature end of data". With the prefix it becomes "第3行第17列: Premature end of data". For an error whose `domain` is `XML_FROM_IO` and whose message is "failed to load", today's result is just "failed to load", while the new one is "无法读取反馈文件: failed to load". The Chinese wording matches the reason `Load` already gives when the parser context cannot be created.

Some cases need care. A read failure has no meaningful place in the text, so `XML_FROM_IO` is tested first and any line number on such an error is ignored. A `line` of 0 means the parser has no position, and then the message stands alone as it does now. If the line is known but `int2` is not positive, only the line is given. When the context holds no error at all, the result remains "unknown error", and an error without a message keeps that fallback behind whatever prefix applies. The position is where the parser notices the problem, which may lie after the actual mistake, so it is a starting point for the search and not a diagnosis.

Only the text of `why` changes for these failures: `Load` still returns false, and it still reads the error before freeing the context. The comment there speaks only of the error's text, so it has to mention the position too. A test should load a file with a mismatched tag on a known line and expect that line number in `why`, and load a path that does not exist and expect the read-failure wording. I would not pin exact columns or full parser messages, because those probably differ between libxml2 versions.

@@ -20,11 +20,26 @@
 // left out on purpose); messages stay off stderr.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// What goes before the parser's own message: the position in the text, or
+// that the file could not be read. Empty when the parser knows neither.
+std::string ErrorPlace(const xmlError& e) {
+    // A read failure has no place in the text, whatever line the error carries.
+    if (e.domain == XML_FROM_IO) return "无法读取反馈文件: ";
+    // Lines count from 1; 0 means that no position is known.
+    if (e.line <= 0) return {};
+    std::string place = "第" + std::to_string(e.line) + "行";
+    // libxml2 keeps the column in int2, for want of a field of that name.
+    if (e.int2 > 0) place += "第" + std::to_string(e.int2) + "列";
+    return place + ": ";
+}
+
+// The last error of the context as one line: its place, then the message.
 std::string LastParseError(xmlParserCtxtPtr ctxt) {
     const xmlError* e = xmlCtxtGetLastError(ctxt);
-    std::string why = e && e->message ? e->message : "unknown error";
+    if (!e) return "unknown error";
+    std::string why = e->message ? e->message : "unknown error";
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-    return why;
+    return ErrorPlace(*e) + why;
 }
 
 }  // namespace
@@ -46,7 +61,8 @@
         return false;
     }
     xmlDocPtr doc = xmlCtxtReadFile(ctxt, path.c_str(), nullptr, kParseOptions);
-    // The error belongs to the context, so its text is copied before the context is freed.
+    // The error belongs to the context, so its text and position are copied before the context is
+    // freed.
     if (!doc) why = LastParseError(ctxt);
     xmlFreeParserCtxt(ctxt);
     if (!doc) return false;
